The tests that confirm an import, cancel one or offer a faulty file check only the materials catalogue. A fault that reached only the paints or product types window, such as a change written to the wrong column or rows kept after a cancel, would go unnoticed. We want three outcomes tested in all three catalogue windows: a confirmed import of one changed and one new record, an import cancelled while rows are being written, and a file with a faulty row. The tests should compare the stored records, not just their number. Every present check must stay.

The checks around imports are tied to one table. The preview test ends by reading `fmaterial_price_m2` from `ttype_materials`, the confirmed import ends on `ZQ_type_materials`, and the cancelled one on `app.data.materials`. The workbook cancellation also counts `ttype_materials`. Each of these is a sound check, but none would notice a mistake that shows only when the catalogue is `Paints` or `Products`.

The catalogues do differ in ways that matter here. Materials and paints carry three prices, while product types carry a default price type, a painting method and two filter lists of ids. The import therefore reads and compares other kinds of cell for product types. The button itself takes a `Catalogue`, so the same command serves three column sets. A test that runs once per catalogue is the natural way to cover that.

One option is to turn the existing tests into data-driven ones. I decide against it, because their values belong to the materials data: the 650 in row 1 has no counterpart in another table. Making them general would mean loosening exact checks. I keep them as they stand and add three tests beside them that take the catalogue as a column.

The other option is a literal CSV for each catalogue. That would fix titles and demo values in the test for two more tables, and I would have to know what the demo database holds there. Instead I build the file from the database: `catalogueRecords` gives the stored texts in column order and `catalogueToCsv` writes them under the grid's titles. The test then needs to assume only that each catalogue has at least one record.

The shared material is small. `recordsOfWork` returns two records: the catalogue's first one with its comment replaced, and a new one holding just a name and a comment. The comment suits this because all three catalogues have such a column, whereas prices exist only in materials and paints. `columnOf` finds a column by its `Role`, so no field name is spelled out. The id of the new record stays blank, which is harmless since the import does not read the id column.

For the confirmed import I want more than a row count. The expected state is the list of records before the import with its first entry replaced by the changed one. Every expected record must then be found among the stored ones, compared as a whole `QStringList` with its id. If the import put the comment into the sign column, or blanked a filter list along the way, that comparison fails while a count of rows would still pass.

The new record needs its own check, because the database chooses its id and I do not want to guess how blank product fields are stored. So I count the stored records that have both the name "Проверочная запись" and the comment "проверка импорта", and expect exactly one. Together with a total one higher than before, this rules out a duplicate as well as a record that lost its comment.

The lists need care too. `listCounts` reads the window's own list through its `DataGrid` and the main window's list of the same catalogue. I compare each with its own earlier count plus one, so nothing depends on how the paints or product lists select their records. The window's list is reopened before the first count, because a closed list would probably be passed over when the import reopens the open ones.

Cancelling is the case where timing could spoil the test. The slowed import waits for a real progress window, and repeating that three times would cost seconds. `onProgress` receives every step directly, so I use it. While the file is read the answer is true. Once a text beginning with "Импорт в справочник" reports a `done` above zero, the answer is false. A first report of 0 keeps the import going, and a following report of 1 stops it with work already done.

The cancelled file holds the changed record, the new one and 3000 more, so 3002 rows. That leaves ample room for a report that is above zero yet below the total, and the test checks exactly this with `written > 0 && written < total`. Without that check an import cancelled before its first write would look the same as one that was rolled back. Afterwards the complete records must equal those read before, which covers the changed comment as well as the inserts.

For the faulty file I choose one kind of fault per window, each fitting its columns: a missing name in materials, "по запросу" as a price per piece in paints, and "1,два" as a filter list in product types. The last is a case that no price rule could catch. The other record in the file is a valid change, so the expected statuses are "изменена" and then "ошибка", and both rows remain when the preview shows only rows with work.

I do not pin the wording of these errors, only that the faulty row gives a reason. The documented rules say that such values are errors, but they do not fix the text for a missing name or a bad filter list. What matters is that `importEnabled` is false and that, even when the preview answers `Accepted`, the records remain equal to the earlier ones, including the valid change that stood beside the fault.

Two existing tests loop over `app.dialogs.shown` and verify that no entry has the kind "modal". The cancelled import needs the opposite, proof that one preview did open before the writing began. I put the count into `previewsShown`, so the two loops become a comparison with 0 and the new test compares with 1. The old condition is unchanged in strength: a single modal entry makes the count 1 and the comparison fails.

The three catalogue rows of the button geometry test are the same rows that the new tests need, so they move into `addCatalogueRows` with their names intact. The counting uses `std::count_if`, which calls for `<algorithm>`. The comment at the top of the file also has to say which imports run in each window. No program code changes. What still has to be checked is that the paints and product types imports word their progress text as the materials one does, which is probably so because one button class serves all three.

@@ -2,6 +2,8 @@
  * Drives the catalogue windows' file button and the main window's database copy button through
  * scripted dialogs. The tests export a catalogue and import it again, read the import preview
  * while it is open, confirm or cancel imports, and back up, restore and locate the database file.
+ * A confirmed import, one cancelled while it writes and one with a faulty row run in each
+ * catalogue's window, over files built from the demo database's own records.
  * Each test builds its own AppFixture over the demo database. File dialogs answer from
  * app.dialogs.files, the preview from onModal, and progress from onProgress or a timer that
  * watches the active modal widget. Results are checked in the boxes shown, in table counts read
@@ -39,6 +41,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // A materials file in CSV: a UTF-8 byte order mark, semicolons, CRLF line ends and the grid's
@@ -73,6 +77,63 @@
 CatalogueTransferButton *transferButton(AppFixture &app, Catalogue catalogue)
 {
     return catalogueWindow(app, catalogue)->findChild<CatalogueTransferButton *>("btnCatalogueFile");
+}
+
+// Gives a test one row per catalogue, so that it runs in each window.
+void addCatalogueRows()
+{
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::newRow("materials") << Catalogue::Materials;
+    QTest::newRow("paints") << Catalogue::Paints;
+    QTest::newRow("products") << Catalogue::Products;
+}
+
+// The place of the role's column in a record; -1 when the catalogue has no such column.
+int columnOf(Catalogue catalogue, CatalogueColumn::Role role)
+{
+    const QList<CatalogueColumn> &columns = catalogueColumns(catalogue);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).role == role)
+            return c;
+    }
+    return -1;
+}
+
+// Two records for an import to write: the catalogue's first one with another comment, and a new
+// one that holds only a name and a comment.
+QList<QStringList> recordsOfWork(AppFixture &app, Catalogue catalogue)
+{
+    QStringList changed = catalogueRecords(app.data.db.connection(), catalogue).first();
+    QStringList added(changed.size(), QString());
+    const int comment = columnOf(catalogue, CatalogueColumn::Role::Comment);
+    changed[comment] = "проверка импорта";
+    added[comment] = "проверка импорта";
+    added[columnOf(catalogue, CatalogueColumn::Role::Name)] = "Проверочная запись";
+    return {changed, added};
+}
+
+// Offers the records as a CSV file to the window's import command.
+void importRecords(AppFixture &app, Catalogue catalogue, const QList<QStringList> &records)
+{
+    app.dialogs.files.enqueue(writeFile(app.folder() + "records.csv", catalogueToCsv(catalogue, records)));
+    transferButton(app, catalogue)->actImport->trigger();
+}
+
+// The record counts of the window's own list and of the main window's list of the catalogue.
+QList<int> listCounts(AppFixture &app, Catalogue catalogue)
+{
+    const List *own = catalogueWindow(app, catalogue)->findChild<DataGrid *>()->list();
+    const List &shared = catalogue == Catalogue::Materials ? app.data.materials
+        : catalogue == Catalogue::Paints                   ? app.data.paints
+                                                           : app.data.products;
+    return {own->recordCount(), shared.recordCount()};
+}
+
+// How many of the program's modal windows, here import previews, were opened.
+int previewsShown(const AppFixture &app)
+{
+    return int(std::count_if(app.dialogs.shown.begin(), app.dialogs.shown.end(),
+                             [](const ScriptedDialogs::Shown &shown) { return shown.kind == "modal"; }));
 }
 
 // What a preview window showed, read while it was open.
@@ -129,8 +190,14 @@
     void exportThenImportShowsNoChange_data();
     void exportThenImportShowsNoChange();
     void previewListsNewChangedAndFaultyRows();
+    void faultyRowIsRefusedInEachWindow_data();
+    void faultyRowIsRefusedInEachWindow();
     void confirmedImportWritesAndReopensLists();
+    void confirmedImportWritesInEachWindow_data();
+    void confirmedImportWritesInEachWindow();
     void cancelledImportWritesNothing();
+    void cancelledImportIsUndoneInEachWindow_data();
+    void cancelledImportIsUndoneInEachWindow();
     void workbookReadingCanBeCancelled();
     void fileThatIsNoCatalogueIsRefused();
     void backupAndRestore();
@@ -140,10 +207,7 @@
 
 void TestCatalogueFiles::buttonsStandClearOfTheWindowsControls_data()
 {
-    QTest::addColumn<Catalogue>("catalogue");
-    QTest::newRow("materials") << Catalogue::Materials;
-    QTest::newRow("paints") << Catalogue::Paints;
-    QTest::newRow("products") << Catalogue::Products;
+    addCatalogueRows();
 }
 
 // Checks three things: the menu holds exactly export then import, and the grid titles match
@@ -258,6 +322,42 @@
     QCOMPARE(app.stored("ttype_materials", {"fmaterial_price_m2"}, 1), QStringList{"650"});
 }
 
+void TestCatalogueFiles::faultyRowIsRefusedInEachWindow_data()
+{
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<CatalogueColumn::Role>("role");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("materials, no name") << Catalogue::Materials << CatalogueColumn::Role::Name << QString();
+    QTest::newRow("paints, words for a price")
+        << Catalogue::Paints << CatalogueColumn::Role::PricePerPiece << "по запросу";
+    QTest::newRow("products, words in a filter list")
+        << Catalogue::Products << CatalogueColumn::Role::MaterialFilter << "1,два";
+}
+
+// One fault that fits the window's columns keeps the valid change beside it from being written.
+void TestCatalogueFiles::faultyRowIsRefusedInEachWindow()
+{
+    QFETCH(Catalogue, catalogue);
+    QFETCH(CatalogueColumn::Role, role);
+    QFETCH(QString, text);
+    AppFixture app;
+    const QList<QStringList> before = catalogueRecords(app.data.db.connection(), catalogue);
+    QList<QStringList> work = recordsOfWork(app, catalogue);
+    work.last()[columnOf(catalogue, role)] = text;
+    Seen seen;
+    app.dialogs.onModal = [&](QDialog &dialog) {
+        readPreview(dialog, seen);
+        return int(QDialog::Accepted);
+    };
+    importRecords(app, catalogue, work);
+
+    QCOMPARE(seen.statuses, (QStringList{"изменена", "ошибка"}));
+    QVERIFY(!seen.errors.last().isEmpty());
+    QCOMPARE(seen.rowsOfWork, 2);
+    QVERIFY(!seen.importEnabled);
+    QVERIFY(catalogueRecords(app.data.db.connection(), catalogue) == before);
+}
+
 void TestCatalogueFiles::confirmedImportWritesAndReopensLists()
 {
     AppFixture app;
@@ -280,6 +380,41 @@
     // reopened.
     QCOMPARE(app.data.materials.recordCount(), before + 1);
     QCOMPARE(form.ZQ_type_materials.recordCount(), before + 1);
+}
+
+void TestCatalogueFiles::confirmedImportWritesInEachWindow_data()
+{
+    addCatalogueRows();
+}
+
+// The changed record gets its new comment and nothing else, every other record stays as it was,
+// and both lists of the catalogue show one record more.
+void TestCatalogueFiles::confirmedImportWritesInEachWindow()
+{
+    QFETCH(Catalogue, catalogue);
+    AppFixture app;
+    // Only an open list is sure to be reopened by the import.
+    catalogueWindow(app, catalogue)->findChild<DataGrid *>()->list()->reopen();
+    const QList<int> counts = listCounts(app, catalogue);
+    QList<QStringList> expected = catalogueRecords(app.data.db.connection(), catalogue);
+    const QList<QStringList> work = recordsOfWork(app, catalogue);
+    app.dialogs.onModal = [](QDialog &) { return int(QDialog::Accepted); };
+    importRecords(app, catalogue, work);
+
+    QCOMPARE(app.dialogs.messages(), QStringList{"Импорт выполнен: добавлено 1, изменено 1"});
+    expected.first() = work.first();
+    const QList<QStringList> stored = catalogueRecords(app.data.db.connection(), catalogue);
+    QCOMPARE(stored.size(), expected.size() + 1);
+    for (const QStringList &record : expected)
+        QVERIFY(stored.contains(record));
+    // The new record's id is the database's choice, so it is known by its name and comment.
+    const int name = columnOf(catalogue, CatalogueColumn::Role::Name);
+    const int comment = columnOf(catalogue, CatalogueColumn::Role::Comment);
+    const auto isAdded = [&](const QStringList &record) {
+        return record.at(name) == work.last().at(name) && record.at(comment) == work.last().at(comment);
+    };
+    QCOMPARE(int(std::count_if(stored.begin(), stored.end(), isAdded)), 1);
+    QCOMPARE(listCounts(app, catalogue), (QList<int>{counts.at(0) + 1, counts.at(1) + 1}));
 }
 
 // A long import into a slowed database: the progress window shows once the work
@@ -336,6 +471,45 @@
     QCOMPARE(app.data.materials.recordCount(), before);
 }
 
+void TestCatalogueFiles::cancelledImportIsUndoneInEachWindow_data()
+{
+    addCatalogueRows();
+}
+
+// Cancelled at the first report of rows written, after the preview was confirmed: the catalogue
+// holds the very records it held before.
+void TestCatalogueFiles::cancelledImportIsUndoneInEachWindow()
+{
+    QFETCH(Catalogue, catalogue);
+    AppFixture app;
+    catalogueWindow(app, catalogue)->findChild<DataGrid *>()->list()->reopen();
+    const QList<int> counts = listCounts(app, catalogue);
+    const QList<QStringList> before = catalogueRecords(app.data.db.connection(), catalogue);
+    QList<QStringList> work = recordsOfWork(app, catalogue);
+    QStringList added = work.last();
+    for (int i = 1; i <= 3000; ++i) {
+        added[columnOf(catalogue, CatalogueColumn::Role::Name)] = "Проверочная запись " + QString::number(i);
+        work.append(added);
+    }
+    app.dialogs.onModal = [](QDialog &) { return int(QDialog::Accepted); };
+    qint64 written = 0;
+    qint64 total = 0;
+    app.dialogs.onProgress = [&](const QString &text, qint64 done, qint64 all) {
+        if (text.startsWith("Импорт в справочник")) {
+            written = done;
+            total = all;
+        }
+        return written == 0;
+    };
+    importRecords(app, catalogue, work);
+
+    QCOMPARE(previewsShown(app), 1);
+    QVERIFY2(written > 0 && written < total, qPrintable(QString::number(written)));
+    QCOMPARE(app.dialogs.messages(), QStringList{"Импорт отменен, справочник не изменен."});
+    QVERIFY(catalogueRecords(app.data.db.connection(), catalogue) == before);
+    QCOMPARE(listCounts(app, catalogue), counts);
+}
+
 // A long workbook: its reading moves the progress window as the sheet's rows are
 // read, and "Отмена" pressed during the reading stops it before any preview.
 void TestCatalogueFiles::workbookReadingCanBeCancelled()
@@ -367,8 +541,7 @@
     QVERIFY2(reading.last() > 0 && reading.last() < 500, qPrintable(QString::number(reading.last())));
     QCOMPARE(app.dialogs.messages(), QStringList{"Импорт отменен, справочник не изменен."});
     // The import ended before any preview window opened.
-    for (const ScriptedDialogs::Shown &shown : app.dialogs.shown)
-        QVERIFY(shown.kind != "modal");
+    QCOMPARE(previewsShown(app), 0);
     QCOMPARE(app.count("ttype_materials"), before);
 }
 
@@ -382,8 +555,7 @@
     QCOMPARE(app.dialogs.messages().size(), 1);
     QVERIFY(app.dialogs.messages().first().contains("это не zip-архив"));
     QVERIFY(app.dialogs.messages().first().endsWith("Ничего не записано."));
-    for (const ScriptedDialogs::Shown &shown : app.dialogs.shown)
-        QVERIFY(shown.kind != "modal");
+    QCOMPARE(previewsShown(app), 0);
 }
 
 void TestCatalogueFiles::backupAndRestore()
